The ToolArguments tests for unzip, rar and 7zz repeat the same archive and output folder in each call, although only the password differs from one call to the next. The two loops over password literals also convert each literal to a QString by hand, although the file already has a helper that turns literals into strings. This repetition hides the one value that matters in a check. Make those checks state just the password they are about, and do the literal conversion in one place. The passwords tried and the expected arguments must stay as they are.

The tests that deal with passwords call `unzipArguments`, `rarArguments` and `sevenZipArguments`, and each call passes the constants `archive` and `out` before the password. Those two values are the same in all of these calls, so they tell the reader nothing about the case being checked. The comparison for an empty password shows this best: `unzipArguments(archive, out, none)` stands beside `unzipArguments(archive, out, {})`, and the difference is the last few characters of each call. The same pattern then follows for rar and for 7zz.

The second repetition is in the two loops over password literals. Both declare `const char* password` and then, as their first statement, build `given` with `QString::fromUtf8(password)`. After that statement `password` is not used again. The file already has `list`, which its comment describes as turning UTF-8 literals into a QStringList, so the loops do by hand what a helper next to them is there for.

I will add three small functions, `unzipWith`, `rarWith` and `sevenZipWith`, each taking a `const Password&` and forwarding it with `archive` and `out` to the matching function under test. They belong directly below the two constants, since they do nothing except bind them. The parameter type is the same as that of the real functions, so the three kinds of argument used today still convert as they do now: `{}` gives an empty optional, a QString such as `given` is wrapped, and `secret` or `none` is passed by reference.

One alternative is a single helper that runs all three tools and compares the results together. I decide against it because the tools place the password differently. For the password "a b", unzip gets "-P" and "a b" as two arguments at the front, rar gets "-pa b" as its fourth argument, and 7zz gets "-pa b" as its last. A shared check would need a position and a prefix for each tool, which is harder to read than three plain expectations. It would also make a failure less direct, whereas `rarWith(given)[3]` in a failure message still names the tool and the position.

I leave `dittoArguments` and `tarArguments` called directly. The ditto check sits right above the unzip ones and takes no password, so a wrapper that binds only the two paths would save nothing. The tar check beside them passes its letters first and has no password either. Treating the three password tools as the group keeps the helpers to one clear rule.

For the loops, `for (const QString& given : list({...}))` replaces both the raw pointer variable and the conversion statement. The lifetime is safe: `list` returns a QStringList by value, and the range-based for keeps that temporary alive for the whole loop, so `given` refers to a live element on each pass. The comment above `list` says the result is something "to compare with", which would then be only half true, so it has to mention looping as well.

Two inputs show that nothing shifts. For "-x", the present loop makes `given` equal to "-x" and expects the front of the unzip arguments to be "-P-x", the rar argument at index 3 to be "-p-x", and the last 7zz argument to be "-p-x". With the new loop, `given` is again "-x", `unzipWith(given)` forwards the same three values, and the three expectations are identical. For the literal `a"b`, the unzip argument at index 1 is still compared with `a"b` itself, and the rar and 7zz arguments are still compared after `mid(2)` drops the "-p".

The case to watch is the non-ASCII literal, whose bytes are written as hex escapes. It must still be decoded as UTF-8, or the test would quietly try a different password. Since `list` is meant for UTF-8 literals, the decoded string is the same as the one the explicit `fromUtf8` call produces. The newline and the single space are ordinary characters to it and pass through as they are. The empty-password loop keeps its own form, because it needs Password values built from a null and an empty QString, and literals cannot express that difference.

No new test is needed, since this concerns how the checks are written and not what they cover. What has to hold is that the password literals and the expected lists remain character for character, that the indexes 1 and 3 and the uses of `front` and `back` stay with the same tools, and that the comment about a hyphen password being joined to -P stays beside the check it explains. The functions under test are not touched, so the checks should pass exactly as they do today.

@@ -14,7 +14,23 @@
 const QString archive = u"/a/x.rar"_s;
 const QString out = u"/o"_s;
 
-// Turns UTF-8 literals into a QStringList to compare with.
+// What the tools that take a password are told for the archive and folder above.
+QStringList unzipWith(const Password& password)
+{
+    return unzipArguments(archive, out, password);
+}
+
+QStringList rarWith(const Password& password)
+{
+    return rarArguments(archive, out, password);
+}
+
+QStringList sevenZipWith(const Password& password)
+{
+    return sevenZipArguments(archive, out, password);
+}
+
+// Turns UTF-8 literals into a QStringList to compare with or to loop over.
 QStringList list(std::initializer_list<const char*> arguments)
 {
     QStringList all;
@@ -27,25 +43,24 @@
 {
     const Password secret = u"a b"_s;
     EXPECT_EQ(dittoArguments(archive, out), list({"-x", "-k", "/a/x.rar", "/o"}));
-    EXPECT_EQ(unzipArguments(archive, out, {}), list({"-o", "/a/x.rar", "-d", "/o"}));
-    EXPECT_EQ(unzipArguments(archive, out, secret), list({"-P", "a b", "-o", "/a/x.rar", "-d", "/o"}));
+    EXPECT_EQ(unzipWith({}), list({"-o", "/a/x.rar", "-d", "/o"}));
+    EXPECT_EQ(unzipWith(secret), list({"-P", "a b", "-o", "/a/x.rar", "-d", "/o"}));
     // With no password rar gets "-p-", and its output folder gets a trailing slash.
-    EXPECT_EQ(rarArguments(archive, out, {}), list({"x", "-o+", "-y", "-p-", "/a/x.rar", "/o/"}));
-    EXPECT_EQ(rarArguments(archive, out, secret), list({"x", "-o+", "-y", "-pa b", "/a/x.rar", "/o/"}));
-    EXPECT_EQ(sevenZipArguments(archive, out, {}), list({"x", "/a/x.rar", "-o/o", "-y"}));
-    EXPECT_EQ(sevenZipArguments(archive, out, secret), list({"x", "/a/x.rar", "-o/o", "-y", "-pa b"}));
+    EXPECT_EQ(rarWith({}), list({"x", "-o+", "-y", "-p-", "/a/x.rar", "/o/"}));
+    EXPECT_EQ(rarWith(secret), list({"x", "-o+", "-y", "-pa b", "/a/x.rar", "/o/"}));
+    EXPECT_EQ(sevenZipWith({}), list({"x", "/a/x.rar", "-o/o", "-y"}));
+    EXPECT_EQ(sevenZipWith(secret), list({"x", "/a/x.rar", "-o/o", "-y", "-pa b"}));
     EXPECT_EQ(tarArguments(u"-xzf"_s, archive, out), list({"-xzf", "/a/x.rar", "-C", "/o"}));
 }
 
 TEST(ToolArguments, APasswordThatBeginsWithAHyphenIsNoSwitch)
 {
-    for (const char* password : {"-", "-x", "--", "-o"}) {
-        const QString given = QString::fromUtf8(password);
+    for (const QString& given : list({"-", "-x", "--", "-o"})) {
         // A hyphen password is joined to -P as one argument, "-P-x", unlike "a b" above, which
         // follows -P as its own argument.
-        EXPECT_EQ(unzipArguments(archive, out, given).front(), u"-P"_s + given);
-        EXPECT_EQ(rarArguments(archive, out, given)[3], u"-p"_s + given);
-        EXPECT_EQ(sevenZipArguments(archive, out, given).back(), u"-p"_s + given);
+        EXPECT_EQ(unzipWith(given).front(), u"-P"_s + given);
+        EXPECT_EQ(rarWith(given)[3], u"-p"_s + given);
+        EXPECT_EQ(sevenZipWith(given).back(), u"-p"_s + given);
     }
 }
 
@@ -59,9 +74,9 @@
 {
     // A null and an empty QString both count as no password.
     for (const Password& none : {Password(QString()), Password(QString::fromUtf8(""))}) {
-        EXPECT_EQ(unzipArguments(archive, out, none), unzipArguments(archive, out, {}));
-        EXPECT_EQ(rarArguments(archive, out, none), rarArguments(archive, out, {}));
-        EXPECT_EQ(sevenZipArguments(archive, out, none), sevenZipArguments(archive, out, {}));
+        EXPECT_EQ(unzipWith(none), unzipWith({}));
+        EXPECT_EQ(rarWith(none), rarWith({}));
+        EXPECT_EQ(sevenZipWith(none), sevenZipWith({}));
     }
 }
 
@@ -69,11 +84,10 @@
 {
     // Characters a shell would interpret, a newline, and non-ASCII UTF-8 bytes must all reach the
     // tools unchanged.
-    for (const char* password : {" ", "a\"b", "a'b", "$HOME", "*", "\\", "\n", "\xc3\xa9\xe6\xbc\xa2"}) {
-        const QString given = QString::fromUtf8(password);
-        EXPECT_EQ(unzipArguments(archive, out, given)[1], given);
-        EXPECT_EQ(rarArguments(archive, out, given)[3].mid(2), given);
-        EXPECT_EQ(sevenZipArguments(archive, out, given).back().mid(2), given);
+    for (const QString& given : list({" ", "a\"b", "a'b", "$HOME", "*", "\\", "\n", "\xc3\xa9\xe6\xbc\xa2"})) {
+        EXPECT_EQ(unzipWith(given)[1], given);
+        EXPECT_EQ(rarWith(given)[3].mid(2), given);
+        EXPECT_EQ(sevenZipWith(given).back().mid(2), given);
     }
 }
 
